Parsing a URL that contains a tab, a line break or malformed UTF-8 does much of the clean-up work twice. The check that finds the first such byte throws its position away. The text is then decoded again from its first byte, with plain ASCII copied one character at a time. A long `data:` URL wrapped over many lines pays for this on its whole length. Clean-up should continue from where the check stopped and copy the stretches that need no change in bulk. Parse results must stay exactly the same, including how malformed bytes become U+FFFD.

The work before parsing has two steps. `isCleanInput` answers whether the trimmed input can be used as it stands, and `cleanInput` builds a repaired copy when it cannot. The first returns only a `bool`, so at the moment it meets a tab, a newline or a broken sequence, it knows exactly where the trouble is and then discards that knowledge. `cleanInput` therefore has to begin again at index 0.

The second pass is also the slower one. `isCleanInput` handles plain ASCII eight bytes at a time, as its comment says, while `cleanInput` looks at each ASCII byte separately and appends it with `out +=`. One line break near the end of a long input is enough to send the whole text through that loop. The result is correct, so this is a defect of cost and not of output, but the input that triggers it is ordinary: a base64 `data:` URL wrapped into lines has a newline every few dozen characters.

There is a second weakness in the same lines. Both functions call `utf8Lead` and then walk the continuation bytes with their own loop. One counts with `k` and gives up at the first bad byte, and the other counts with `seen` and remembers how far it got. The two loops have to agree on what well-formed means, and nothing but careful reading ensures that they do. If I make the two passes cooperate, they should share that walk as well.

I want the check to return a position instead of a yes or no. `cleanRunEnd(text, i)` gives the index of the first byte at or after `i` that needs treatment, or the size of the text when there is none. The caller in `parse` compares that position with `input.size()`: equal means the input is used directly, as today, and smaller means it goes to `cleanInput` together with the position. Clean input thus still makes no copy.

`cleanInput` then becomes a loop over runs. It appends everything from `runStart` up to `dirty` with a single `append`, deals with the one offending item at `dirty`, and asks `cleanRunEnd` for the end of the next run. After the loop it appends the tail. The scan that already handles ASCII quickly now finds the runs too, and the prefix it covered in `parse` is copied without being examined again.

The shared walk goes into `takeUtf8Sequence`. It sets `length` to the number of bytes covered and returns whether the sequence is well-formed. For an ill-formed one, `length` is the size of the maximal subpart, which is what the present `seen + 1` amounts to. It starts at 1, so a byte that `utf8Lead` rejects counts as a single byte, matching the present `++i` in that branch. `cleanRunEnd` advances by `length` on success and stops on failure, while `cleanInput` uses `length` to step over the bad part.

A smaller alternative is to keep `cleanInput` as it is and only let it start at the known position, copying the prefix first. That helps when the single newline is late, but not for wrapped text, where the first break comes early and nearly everything follows it. Another option is to merge both steps into one function that always builds a string, but then clean input would pay for a copy that it avoids today.

Take `data:,ab`, a newline and `cd`, which is 11 bytes. At present `isCleanInput` returns false when it reaches index 8, and `cleanInput` starts over at index 0 and appends ten characters one at a time. With the new lines, `cleanRunEnd` returns 8, the first eight bytes are appended together, and `runStart` becomes 9. The next call returns 11, so the loop ends and `cd` is appended as the tail. Both ways give `data:,abcd`.

For malformed input, take `x:a`, the bytes E2 82, and `z`. The present code finds that E2 needs two continuation bytes, accepts 82, stops at `z` with `seen` equal to 1, writes one U+FFFD and moves on by two bytes. In the new code `cleanRunEnd` returns 3, and `takeUtf8Sequence` returns false with `length` equal to 2. One U+FFFD is written and the next run starts at index 5, which is the `z`. The byte that broke the sequence is still read again on its own, so a lead byte or a tab in that place is treated as what it is.

The edge cases follow from the bounds. An empty input gives position 0, which equals its size, so nothing is cleaned. A sequence cut off by the end of the text leaves the loop with `length` no greater than `needed`, is reported as ill-formed, and becomes one U+FFFD. When an offending byte is the last one, `runStart` equals the size and the final `append` adds an empty view. Two newlines in a row give an empty run between them, which is harmless. The loop always advances, because `length` is at least 1.

Cost stays linear. A bad sequence is looked at twice, once by `cleanRunEnd` and once by `cleanInput`, but that is at most a few bytes each time, whereas today the whole text is read again. I considered returning the length from the scan as well to avoid even this, but a second output would complicate the clean path for very little gain.

Nothing changes for callers of `WhatwgURL::parse`, and the fuzz target that parses an `href()` a second time should behave as before. A test should pin the results and not the speed: a `data:` URL with newlines at the start of a line, doubled, and well past the first eight bytes; a truncated sequence at the end of the text; a sequence broken by ASCII, by a tab and by another lead byte; and an encoded surrogate such as ED A0 80, which has to give three U+FFFD. Each expected value can be taken from the current behaviour.

@@ -101,11 +101,28 @@
     return true;
 }
 
-// Whether the trimmed input can be parsed as it is: no tab or newline to remove
-// and well-formed UTF-8. Plain ASCII goes eight bytes at a time.
-bool isCleanInput(std::string_view text) noexcept {
+// Walks the UTF-8 sequence at text[i], a byte >= 0x80, and sets `length` to the bytes
+// it covers. False when it is ill-formed; `length` is then that of its maximal
+// subpart, which decodes to one U+FFFD.
+bool takeUtf8Sequence(std::string_view text, std::size_t i, std::size_t& length) noexcept {
+    length = 1;
+    std::size_t needed;
+    unsigned char lower, upper;
+    if (!utf8Lead(static_cast<unsigned char>(text[i]), needed, lower, upper)) return false;
+    while (length <= needed && i + length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i + length]);
+        if (c < lower || c > upper) return false;
+        lower = 0x80;
+        upper = 0xbf;
+        ++length;
+    }
+    return length > needed;
+}
+
+// Where the text stops being parsable as it is: the first tab, newline or ill-formed
+// UTF-8 sequence at or after `i`, or the end. Plain ASCII goes eight bytes at a time.
+std::size_t cleanRunEnd(std::string_view text, std::size_t i) noexcept {
     const std::size_t n = text.size();
-    std::size_t i = 0;
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     constexpr std::uint64_t kBelowCR = 0x0e0e0e0e0e0e0e0eu;
     while (i < n) {
@@ -121,66 +138,37 @@
         }
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            if (b == '\t' || b == '\n' || b == '\r') return false;
+            if (b == '\t' || b == '\n' || b == '\r') return i;
             ++i;
             continue;
         }
-        std::size_t needed;
-        unsigned char lower, upper;
-        if (!utf8Lead(b, needed, lower, upper)) {
-            return false;
-        }
-        if (n - i <= needed) return false;
-        for (std::size_t k = 1; k <= needed; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (c < lower || c > upper) return false;
-            lower = 0x80;
-            upper = 0xbf;
-        }
-        i += needed + 1;
-    }
-    return true;
+        std::size_t length;
+        if (!takeUtf8Sequence(text, i, length)) return i;
+        i += length;
+    }
+    return n;
 }
 
 // Decodes bytes as UTF-8, each maximal invalid subsequence becoming U+FFFD (as
-// the Encoding Standard's decoder does), and drops tabs and newlines.
-std::string cleanInput(std::string_view text) {
+// the Encoding Standard's decoder does), and drops tabs and newlines. `dirty` is
+// the end of the clean run at the start of the text; clean runs are copied whole.
+std::string cleanInput(std::string_view text, std::size_t dirty) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size() + 8);
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (b != '\t' && b != '\n' && b != '\r') out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        std::size_t needed;
-        unsigned char lower, upper;
-        if (!utf8Lead(b, needed, lower, upper)) {
+    std::size_t runStart = 0;
+    while (dirty < text.size()) {
+        out.append(text.substr(runStart, dirty - runStart));
+        std::size_t length = 1;  // a tab or newline, dropped
+        if (static_cast<unsigned char>(text[dirty]) >= 0x80) {
+            // The byte that broke the sequence is read again on its own.
+            takeUtf8Sequence(text, dirty, length);
             out += kReplacement;
-            ++i;
-            continue;
-        }
-        std::size_t seen = 0;
-        while (seen < needed && i + 1 + seen < n) {
-            const unsigned char c = static_cast<unsigned char>(text[i + 1 + seen]);
-            if (c < lower || c > upper) break;
-            lower = 0x80;
-            upper = 0xbf;
-            ++seen;
-        }
-        if (seen == needed) {
-            out.append(text.data() + i, needed + 1);
-        } else {
-            // The bytes taken so far form one maximal subpart; the byte that
-            // broke the sequence is read again on its own.
-            out += kReplacement;
-        }
-        i += seen + 1;
-    }
+        }
+        runStart = dirty + length;
+        dirty = cleanRunEnd(text, runStart);
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -234,8 +222,9 @@
     input = input.substr(begin, end - begin);
 
     std::string cleaned;
-    if (!isCleanInput(input)) {
-        cleaned = cleanInput(input);
+    const std::size_t dirty = cleanRunEnd(input, 0);
+    if (dirty < input.size()) {
+        cleaned = cleanInput(input, dirty);
         input = cleaned;
     }
     WhatwgURLParser parser(input);
